The second half of the frame-window pipeline is hard to follow and risky to change. Whether the centre frame is denoised at its own size or zoomed 2x is spread over loose locals, two nearly identical stage calls and an unnamed four-element margin array. The work image does not carry its own dimensions, and two progress marks are named after steps that have not run yet when they are reported. Please restructure this part so that each step reads on its own and the size decision is made in one place. Results, progress values, exceptions and output pixels must stay exactly the same.

The part of runStages after deinterlacing does four jobs in one run of statements. It decides between denoising at the frame's own size and zooming 2x, it allocates the work image, it runs the chosen denoise stage, and it crops, resizes, finishes and grains the output. Each job leaves locals behind that a later one needs: scaleX, scaleY, sameSize, k, workWidth, workHeight, workStride, crop and stageResult. To change one of these jobs safely, I first have to check all the others.

The size decision is the worst of it. It is computed once as sameSize and then shows up as k for the allocation, as k again for the work dimensions, and as a branch with two calls. In that branch only the function and the last argument differ, 1.1f against 1.2f. The margins are doubled inside the else branch, so the 2x path has a side effect on crop that the same-size path lacks, and it is easy to miss. I want a single value, a zoom of 1 or 2, from which everything else follows.

The work image has a similar problem. WorkImage is only an owning pointer, and allocWorkImage receives a stride and a row count in 64 bits. The caller then works out the same stride and rows a second time as ints. The two calculations agree today, but nothing ties them together. If the image carries its stride, width and height, the numbers the allocation was checked against are the ones the stages receive.

The margins travel as int crop[4], with an order (top, bottom, left, right) that is only implied by the initializer. The call to cropResizeToOutput then uses crop[0] to crop[3]. That order matches the parameters, but a reader has to compare both lists to be sure. Named members make a swapped pair visible where it happens. In WindowRun the four margins are also plain ints among other ints, so grouping them there lets both entries pass them in their own braces.

The progress marks are misnamed. kAfterResize is 905 and is reported before cropResizeToOutput is called, while kAfterFinish is 950 and is reported before finishOutput. Someone who trusts the names would conclude that cancelling at 905 leaves a resized output, which is wrong. Calling 905 kBeforeResize and 950 kAfterResize states what has actually happened, and the values reported to the callback do not move.

I considered giving every stage of the run its own function, including the field-order decision, the noise estimate and the deinterlacing. They come before the tangle and each already ends in its own check, so moving them would enlarge the change without clearing up the size decision. The noise estimate and progressBase are the only locals the later steps need from them, and both can be passed as arguments.

I also considered limiting the denoise stage to the cropped area, since the margins are denoised and then thrown away. That would change the image the stage works on and probably its tiling, so pixels near the crop edge could differ. The result must stay identical, so the whole frame keeps going into the stage.

The new shape is a ZoomPlan from planZoom, holding both scale factors and the zoom, followed by denoiseCentreFrame and fillOutput. Both of these return false when the run has to stop, and runStages turns that into run.cancelled. This keeps the difference between the two entries, 2 for the checked one and 0 for the unchecked one, in the single place where results are chosen. It also matches how report already answers with a bool.

Both stage functions are declared with the same parameter list, so choosing one with a conditional expression and making one call is enough. The sharpening value is chosen from the same zoom. A result of 0 from the stage still stops the run before 905 is reported, because the short-circuit in stageResult == 0 || !run.report(...) becomes stage(...) != 0 && run.report(...), which evaluates in the same order.

Two numeric details must survive. The comparison with 1.25f has to stay in its present form, because a factor that is not a number fails its test and so takes the 2x path. The work dimensions have to be formed in 64 bits and checked against INT_MAX before any int product is made. allocWorkImage now does that itself from the frame size and the zoom, and it multiplies zoom by the frame width as int only after the stride, which is four times that product, has passed the check. A size that fails still throws 405.

For the margins, doubling with saturation becomes multiplying by the zoom with saturation. With a zoom of 1 an int stays the same int, so one function serves both paths. With a zoom of 2, a margin of INT_MAX is still held at INT_MAX, exactly as today. The comment about the int ends moves along with that calculation.

Take a 640 x 480 frame, cropTop 8, the other margins 0, and an output of 1280 x 960. scaleX is 2 and scaleY is 960 / 472, about 2.03, so sameSize is false. Today k is 2, the work image is 1280 x 960 with a stride of 5120, and crop becomes 16, 0, 0, 0. Under the new code the plan has zoom 2, the work image carries the same three numbers, and crop.top is 16. The area that is resized is 1280 x 944 in both cases.

Take a 1920 x 1080 frame without margins and an output of 1280 x 720. Both factors are about 0.67, so the plan has zoom 1, the stride is 7680 with 1080 rows, and denoiseAndEnhance_v5 runs with 1.1f, as it does now. If the callback answers 0 at 905, the checked entry returns 2 and cropResizeToOutput is not called. If it answers 0 at 950, the output has been resized but is neither finished nor grained. Both hold before and after.

No signature of either entry changes, so the benchmark and the tests that call processFrameWindow and processFrameWindowNoCheck compile as they are. Useful checks are the full sequence of progress values on both zoom paths, a cancellation at 905 and at 950 through each entry, asymmetric margins on the 2x path so that swapped members would show, and the 405 thrown when the system allocator is forced to fail. All of them describe present behaviour, so they should pass on the code before and after the change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "kplib/src/deinterlace_frames.h"
 #include "kplib/src/denoise_zoom_stages.h"
@@ -28,33 +29,57 @@
 constexpr double kFieldOrderThreshold = static_cast<double>(0.015f);
 // Progress values that mark the stage boundaries.
 constexpr int kAfterDecision = 20, kAfterNoise = 50, kAfterDeinterlace = 500, kAfterDenoise = 900,
-              kAfterResize = 905, kAfterFinish = 950, kDone = 1000;
+              kBeforeResize = 905, kAfterResize = 950, kDone = 1000;
 
 struct WorkImageFree {
     void operator()(unsigned char* p) const { zvp::systemFree(p); }
 };
-using WorkImage = std::unique_ptr<unsigned char, WorkImageFree>;
-
+using WorkPixels = std::unique_ptr<unsigned char, WorkImageFree>;
+
+// The denoised centre frame on its way to the output, with the dimensions
+// it was allocated for.
+struct WorkImage {
+    WorkPixels pixels;
+    int stride, width, height;
+};
+
+// An image of `zoom` times the frame's size.
 // Cleared, so that no byte a stage leaves alone (byte 3 of every pixel)
-// carries stale memory into the output. The stride and rows come in 64 bits
-// from the unchecked entry's sizes; beyond int the stages cannot address
-// the image, and it fails like any work image that cannot be had.
-WorkImage allocWorkImage(std::int64_t stride, std::int64_t rows)
-{
+// carries stale memory into the output. The stride and rows are formed in
+// 64 bits (the unchecked entry takes any size); beyond int the stages cannot
+// address the image, and it fails like any work image that cannot be had.
+WorkImage allocWorkImage(int frameWidth, int frameHeight, int zoom)
+{
+    const std::int64_t stride = std::int64_t{4} * zoom * frameWidth;
+    const std::int64_t rows = std::int64_t{zoom} * frameHeight;
     if (stride <= 0 || rows <= 0 || stride > INT_MAX || rows > INT_MAX) throw kWorkImageAllocFailed;
     const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows);
-    WorkImage image(static_cast<unsigned char*>(zvp::systemMalloc(bytes)));
-    if (!image) throw kWorkImageAllocFailed;
-    std::memset(image.get(), 0, bytes);
-    return image;
-}
+    WorkPixels pixels(static_cast<unsigned char*>(zvp::systemMalloc(bytes)));
+    if (!pixels) throw kWorkImageAllocFailed;
+    std::memset(pixels.get(), 0, bytes);
+    return WorkImage{std::move(pixels), static_cast<int>(stride), zoom * frameWidth, static_cast<int>(rows)};
+}
+
+// Rows and columns to cut off the edges of an image.
+struct CropMargins {
+    int top, bottom, left, right;
+
+    // The same margins on the image zoomed by `zoom`. Held at the int ends:
+    // a margin past them crops away the whole work image (or is negative)
+    // either way.
+    CropMargins zoomed(int zoom) const
+    {
+        const auto scaled = [zoom](int margin) { return zvp::saturate<int>(std::int64_t{zoom} * margin); };
+        return {scaled(top), scaled(bottom), scaled(left), scaled(right)};
+    }
+};
 
 struct WindowRun {
     unsigned char* const* frames;
     int frameStride, width, height;
     unsigned char* output;
     int outputStride, outputWidth, outputHeight;
-    int cropTop, cropBottom, cropLeft, cropRight;
+    CropMargins crop;  // in input-frame rows and columns
     int fieldMode;
     int grainLevel;  // 0 for the unchecked entry
     FrameProgressFn progress;
@@ -73,6 +98,21 @@
 {
     return static_cast<float>(outputSize) /
            static_cast<float>(std::int64_t{inputSize} - cropBefore - cropAfter);
+}
+
+// How the centre frame gets to the output's size.
+struct ZoomPlan {
+    float scaleX, scaleY;  // output size over cropped input size
+    int zoom;              // work image over frame: 1 same size, 2 zoomed 2x
+};
+
+ZoomPlan planZoom(const WindowRun& run)
+{
+    const float scaleX = outputScale(run.outputWidth, run.width, run.crop.left, run.crop.right);
+    const float scaleY = outputScale(run.outputHeight, run.height, run.crop.top, run.crop.bottom);
+    // Written so that a factor that is not a number takes the 2x path.
+    const bool sameSize = scaleX < 1.25f && scaleY < 1.25f;
+    return {scaleX, scaleY, sameSize ? 1 : 2};
 }
 
 // The settings ranges finishOutput accepts; checked up front because the
@@ -107,6 +147,38 @@
     return 0;
 }
 
+// Denoises the centre frame into the work image, which has `zoom` times the
+// frame's size. False when the run has to stop.
+bool denoiseCentreFrame(const WindowRun& run, const NoiseEstimate& noise, int progressBase, int zoom,
+                        const WorkImage& work)
+{
+    // The denoise stage reads the seven frames 0 .. 6 and centres on frame 3.
+    constexpr int kStageFrames = 7;
+    const auto stage = zoom == 1 ? denoiseAndEnhance_v5 : denoiseAnd2X_v5;
+    const float sharpen = zoom == 1 ? 1.1f : 1.2f;
+    return stage(run.frames, kStageFrames, run.frameStride, run.width, run.height, work.pixels.get(), work.stride,
+                 noise, run.progress, run.user, progressBase, kAfterDenoise, run.denoiseStrength, sharpen) != 0 &&
+           run.report(kBeforeResize);
+}
+
+// Crops and resizes the work image into the output, then finishes and grains
+// it there. False when the callback cancelled the run.
+bool fillOutput(const WindowRun& run, const WorkImage& work, const ZoomPlan& plan)
+{
+    const CropMargins crop = run.crop.zoomed(plan.zoom);
+    cropResizeToOutput(work.pixels.get(), work.stride, work.width, work.height, crop.top, crop.bottom, crop.left,
+                       crop.right, run.output, run.outputStride, run.outputWidth, run.outputHeight);
+    if (!run.report(kAfterResize)) return false;
+
+    // Refused (output left as resized) for an output below 8 x 8 or a factor
+    // outside 0.01 .. 10; neither is an error of the run.
+    finishOutput(run.output, run.outputStride, run.outputWidth, run.outputHeight, run.sharpenAmount, plan.scaleX,
+                 plan.scaleY, run.lumaStretch, run.chromaStretch);
+    addFrameGrain(run.output, run.outputStride, run.outputWidth, run.outputHeight, run.grainLevel);
+    // The output is complete here, but a cancellation still says so.
+    return run.report(kDone);
+}
+
 int runStages(const WindowRun& run)
 {
     const int w = run.width, h = run.height;
@@ -141,46 +213,10 @@
         progressBase = kAfterDeinterlace;
     }
 
-    const float scaleX = outputScale(run.outputWidth, w, run.cropLeft, run.cropRight);
-    const float scaleY = outputScale(run.outputHeight, h, run.cropTop, run.cropBottom);
-    // Written so that a factor that is not a number takes the 2x path.
-    const bool sameSize = scaleX < 1.25f && scaleY < 1.25f;
-
-    // The denoise stage reads the seven frames 0 .. 6 and centres on frame 3.
-    constexpr int kStageFrames = 7;
-    // The work sizes are formed in 64 bits (the unchecked entry takes any
-    // size); allocWorkImage refuses them with 405 unless all are ints.
-    const int k = sameSize ? 1 : 2;
-    WorkImage work = allocWorkImage(std::int64_t{4} * k * w, std::int64_t{k} * h);
-    const int workWidth = k * w, workHeight = k * h, workStride = 4 * workWidth;
-    int crop[4] = {run.cropTop, run.cropBottom, run.cropLeft, run.cropRight};
-    int stageResult;
-    if (sameSize) {
-        stageResult = denoiseAndEnhance_v5(run.frames, kStageFrames, run.frameStride, w, h, work.get(), workStride,
-                                           noise, run.progress, run.user, progressBase, kAfterDenoise,
-                                           run.denoiseStrength, 1.1f);
-    } else {
-        stageResult = denoiseAnd2X_v5(run.frames, kStageFrames, run.frameStride, w, h, work.get(), workStride, noise,
-                                      run.progress, run.user, progressBase, kAfterDenoise, run.denoiseStrength,
-                                      1.2f);
-        // Held at the int ends: a doubled margin past them crops away the
-        // whole work image (or is negative) either way.
-        for (int& margin : crop) margin = zvp::saturate<int>(std::int64_t{2} * margin);
-    }
-    if (stageResult == 0 || !run.report(kAfterResize)) return run.cancelled;
-
-    cropResizeToOutput(work.get(), workStride, workWidth, workHeight, crop[0], crop[1], crop[2], crop[3], run.output,
-                       run.outputStride, run.outputWidth, run.outputHeight);
-    if (!run.report(kAfterFinish)) return run.cancelled;
-
-    // Refused (output left as resized) for an output below 8 x 8 or a factor
-    // outside 0.01 .. 10; neither is an error of the run.
-    finishOutput(run.output, run.outputStride, run.outputWidth, run.outputHeight, run.sharpenAmount, scaleX, scaleY,
-                 run.lumaStretch, run.chromaStretch);
-    addFrameGrain(run.output, run.outputStride, run.outputWidth, run.outputHeight, run.grainLevel);
-    // The output is complete here, but a cancellation still says so.
-    if (!run.report(kDone)) return run.cancelled;
-    return 1;
+    const ZoomPlan plan = planZoom(run);
+    const WorkImage work = allocWorkImage(w, h, plan.zoom);
+    if (!denoiseCentreFrame(run, noise, progressBase, plan.zoom, work)) return run.cancelled;
+    return fillOutput(run, work, plan) ? 1 : run.cancelled;
 }
 
 // Out-of-memory exceptions of the stages (plane records of the tiles, work
@@ -209,7 +245,7 @@
                                        sharpenAmount, lumaStretch, chromaStretch);
     if (refused != 0) return refused;
     return runGuarded(WindowRun{frames, frameStride, width, height, output, outputStride, outputWidth, outputHeight,
-                                cropTop, cropBottom, cropLeft, cropRight, fieldMode, grainLevel, progress, user,
+                                {cropTop, cropBottom, cropLeft, cropRight}, fieldMode, grainLevel, progress, user,
                                 denoiseStrength, sharpenAmount, lumaStretch, chromaStretch, 2});
 }
 
@@ -220,7 +256,7 @@
                               float lumaStretch, float chromaStretch)
 {
     return runGuarded(WindowRun{frames, frameStride, width, height, output, outputStride, outputWidth, outputHeight,
-                                cropTop, cropBottom, cropLeft, cropRight, fieldMode, 0, progress, user,
+                                {cropTop, cropBottom, cropLeft, cropRight}, fieldMode, 0, progress, user,
                                 denoiseStrength, sharpenAmount, lumaStretch, chromaStretch, 0});
 }
 
